What each modifier box adds to the needed roll and the caption it carries are spelled out in two separate switches. Adding or changing a box means finding both, and a box forgotten in one of them falls through to 0 or to an empty caption. Please state each box's amount and caption together in one place, as the ratings and die rolls already are, and make the build stop if that list does not match the sheet's boxes in `kAllBoxes`. Amounts, captions and the results for unknown boxes, ratings and rolls must stay as they are.

The rules in this code are mostly rows. A rating sits beside its needed roll in `kToHit`, and a die roll sits beside its divisor in `kDieRolls`. The six modifier boxes are the exception. Their amounts are the return values of a switch in `ModifierTable`, and their captions are the return values of a second switch in `BoxCaption`. To learn that Hard Cover adds 2, I have to read `Check4` in one function and then look up `Check4` again in the other.

The split also makes mistakes easy to miss. Neither switch has a default label, and each function ends with a fallback return. If a box is added to the enum and handled in only one switch, the other function compiles and returns its fallback. That means a modifier of 0, or an empty caption. A compiler warning about the unhandled enumerator would probably help, but only if that warning is turned on and somebody reads it.

Both functions matter outside this code. The volley sheet adds `ModifierTable` for the ticked boxes to its sum, and the window builds its check boxes, history entries and explanations from `BoxCaption`. A silent 0 would therefore shift the needed roll, and a silent empty caption would leave a check box with no label.

The fix I prefer is to give the boxes the same shape as the other rules: a `BoxRow` with the box, its amount and its caption, and a `kBoxes` array with one row per box. Each rule then reads as a single line, such as `Check5` with -1 and "Large Target". The two public functions become lookups that differ only in which member of the row they return.

Moving to a table gives up whatever warning the switches gave, so the table needs its own guard. I size `kBoxes` from `kAllBoxes.size()` and add a `static_assert` that row i holds the same box as `kAllBoxes[i]`. An extra row does not compile, because the array has too many initialisers. A missing row leaves a value-initialised one at the end, which holds `Check1`. That differs from the box expected there, so the assertion fails.

This guard has one limit. It compares the rows with `kAllBoxes`, not with the enum itself, because C++ offers no plain way to list the enumerators. A box added to the enum but left out of `kAllBoxes` would still go unnoticed here. I accept that, because `kAllBoxes` is the program's own list of the boxes, and a box absent from it is probably already broken elsewhere.

I compare in order instead of searching for each box. The search would accept rows in any order, but it would need a search that runs at compile time, and `std::find_if` is only `constexpr` from C++20. The ordered comparison is a short loop over two arrays that works in C++17. It also keeps the rows in the order a reader expects.

With a third table, the lookup itself deserves one home. Today `divideOnDie` and `ToHitTable` each call `std::find_if` with a lambda that compares one member, and then test the result against `end()`. Writing that twice more for the boxes would make four copies. I add `findRow`, which takes the array, a pointer to the key member and the wanted value, and returns a pointer to the row or `nullptr`. It still uses `std::find_if` and `==`, so ratings and rolls are matched exactly as before.

I could also index `kBoxes` directly with `indexOf(box)`, since the assertion guarantees the order. That would need a bounds check for a value outside the six, and the box functions would then work differently from the other two lookups. Searching six rows costs next to nothing, so I use the same helper everywhere and let an unmatched value come back as `nullptr`.

Take `Check4` as an example. Under the present lines `ModifierTable` returns 2 from its own case label, and `BoxCaption` returns "Hard Cover" from another one. Under the new lines both find the fourth row of `kBoxes` and return its `amount` of 2 and its `caption` of "Hard Cover". `Check5` likewise keeps -1 and "Large Target".

The fallbacks have to survive as well. `Box` has a fixed `std::uint8_t` underlying type, so `static_cast<Box>(6)` is a valid value that names no box. At present it passes both switches and gives 0 and an empty view. In the new lines no row matches, `findRow` returns `nullptr`, and the two functions return 0 and `std::string_view{}`. The captions are string literals in both versions, so the returned views stay valid for the whole run.

The two existing lookups must not shift either. A rating of 10 still finds the row with "-4" and -4, while 10.5 equals no rating and still gives `std::nullopt`. In `divideOnDie`, a roll of 6 on an amount of 12 still divides by 6 and gives 2. A NaN compares unequal to every key, so it also still ends in `std::nullopt`.

Little else has to change. `findRow` names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment above `ModifierTable` recites the amounts, and it would become a second copy of the table, so it should point to `kBoxes` and keep only the fallback. The signatures stay the same, so callers need no change.

The existing tests already compare the amount and caption of boxes with expected rows, and those checks are the right net for this rewrite. Copying the captions needs care, because the one for `Check6` has two spaces before its bracket and must keep them. A useful further test would pass `static_cast<Box>(6)` to both functions and expect 0 and an empty caption. The row order needs no run-time test, since the build checks it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvelin {
 
@@ -30,6 +31,34 @@
     {10, {"-4", -4}},
 }};
 
+// What a box adds to the needed roll when it is ticked, and the caption the window shows for it.
+struct BoxRow {
+    Box box;
+    double amount;
+    std::string_view caption;
+};
+
+// One row per box, in the order of kAllBoxes; the check below stops the build when a row is
+// missing or out of place.
+constexpr std::array<BoxRow, kAllBoxes.size()> kBoxes{{
+    {Box::Check1, 1, "Moved"},
+    {Box::Check2, 1, "Over Half Range"},
+    {Box::Check3, 1, "Soft Cover"},
+    {Box::Check4, 2, "Hard Cover"},
+    {Box::Check5, -1, "Large Target"},
+    {Box::Check6, 1, "Double Shots  (Dark Elves only)"},
+}};
+
+constexpr bool boxRowsFollowAllBoxes() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (kBoxes[i].box != kAllBoxes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boxRowsFollowAllBoxes(), "kBoxes needs one row per box, in the order of kAllBoxes");
+
 // Roll r on a die succeeds with chance (7 - r) / 6; each row divides by the
 // inverse of that chance, written out as the constant it is.
 struct DivisorRow {
@@ -45,12 +74,20 @@
     {6, 6},
 }};
 
+// Finds the first row whose key member equals wanted exactly; nullptr when no row does. The
+// tables of ratings, boxes and die rolls are all read through it.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const std::array<Row, N>& rows, Key Row::*key, Key wanted) {
+    const auto* row = std::find_if(rows.begin(), rows.end(),
+                                   [key, wanted](const Row& r) { return r.*key == wanted; });
+    return row == rows.end() ? nullptr : row;
+}
+
 // Finds the row whose roll equals roll exactly and divides amount by its divisor: roll 4 on 12
 // gives 6. Any roll outside 2 to 6, or not whole, gives no value.
 std::optional<double> divideOnDie(double roll, double amount) {
-    const auto* row = std::find_if(kDieRolls.begin(), kDieRolls.end(),
-                                   [roll](const DivisorRow& r) { return r.roll == roll; });
-    if (row == kDieRolls.end()) {
+    const DivisorRow* row = findRow(kDieRolls, &DivisorRow::roll, roll);
+    if (row == nullptr) {
         return std::nullopt;
     }
     return amount / row->divisor;
@@ -59,48 +96,23 @@
 }  // namespace
 
 std::optional<ToHitRow> ToHitTable(double aimcraft) noexcept {
-    const auto* row = std::find_if(kToHit.begin(), kToHit.end(), [aimcraft](const RatingRow& r) {
-        return r.aimcraft == aimcraft;
-    });
-    if (row == kToHit.end()) {
+    const RatingRow* row = findRow(kToHit, &RatingRow::aimcraft, aimcraft);
+    if (row == nullptr) {
         return std::nullopt;
     }
     return row->row;
 }
 
-// Check4 adds 2, Check5 takes 1 away and the other four add 1 each; a value outside the six gives
-// 0.
+// The amount in the box's row of kBoxes; a value outside the six gives 0.
 double ModifierTable(Box box) noexcept {
-    switch (box) {
-    case Box::Check1:
-    case Box::Check2:
-    case Box::Check3:
-    case Box::Check6:
-        return 1;
-    case Box::Check4:
-        return 2;
-    case Box::Check5:
-        return -1;
-    }
-    return 0;
+    const BoxRow* row = findRow(kBoxes, &BoxRow::box, box);
+    return row == nullptr ? 0 : row->amount;
 }
 
+// The caption in the same row; a value outside the six gives an empty one.
 std::string_view BoxCaption(Box box) noexcept {
-    switch (box) {
-    case Box::Check1:
-        return "Moved";
-    case Box::Check2:
-        return "Over Half Range";
-    case Box::Check3:
-        return "Soft Cover";
-    case Box::Check4:
-        return "Hard Cover";
-    case Box::Check5:
-        return "Large Target";
-    case Box::Check6:
-        return "Double Shots  (Dark Elves only)";
-    }
-    return {};
+    const BoxRow* row = findRow(kBoxes, &BoxRow::box, box);
+    return row == nullptr ? std::string_view{} : row->caption;
 }
 
 // Checked in this order: 9 and up give 0, 8 and 7 divide by 18 and 12 (24 shots at 7 give 2),
